listChoices and commandChoices each carry their own copy of the same position arithmetic for cutting a text at separators, with different loop conditions for the same job. A reader has to prove twice that neither loop skips a value or starts over. The cutting and trimming should be stated once for both, while the values each function returns stay exactly as they are.

Both functions walk a text with a `from` index, look for the next separator, limit the result to the text's size, trim the piece and move `from` one past the separator. What really differs is small: listChoices cuts at '|', while commandChoices cuts at CR or LF, leaves out a value holding a NUL byte and stops after `most` values. The shared part is also the delicate part. `find` returns npos when no separator is left, and npos + 1 would wrap to 0, which is why listChoices needs a comment about limiting the end. On top of that, one loop runs while `from <= choices.size()` and the other while `from < output.size()`, so a reader has to work out that this difference has no effect on the results.

I want one small helper, takeValue, that takes the remaining text by reference, cuts the first piece and its separator off the front, and returns the piece trimmed. Each function then loops until its own view is empty, and the index disappears. Both parameters are string_views passed by value, so shortening them changes nothing for the caller. The returned piece still refers to the same characters, because only the view moves.

The other obvious shape is one splitting function that returns a whole vector. It would need the `most` limit and the NUL test as parameters, or it would split a command's entire output before the limit applied. Handing out one piece at a time leaves both rules in commandChoices, where they belong, and it still stops reading as soon as enough values are kept.

For "a|b", the present listChoices moves `from` through 0, 2 and 4 and returns "a" and "b". With the helper, the view goes from "a|b" to "b" to empty, with the same two values. For "a|", the present loop runs an extra round with `from` equal to the size 2 and drops the empty piece; the new loop simply ends after "a". For "80\r\n90", commandChoices still sees the pieces "80", an empty one between CR and LF, and "90", and it keeps the first and the last. An empty text gives no values in either function, before and after.

The helper has one edge of its own: remove_prefix must not be asked for more than the view holds. When no separator is left, `end` equals the size, so the length to drop is limited to the size as well. As long as the view is not empty, at least one character goes each time, so both loops end. The tests should keep pinning the empty list, mixed line ends with blank lines, and the limit, since "1\n2\n3\n" with a limit of 2 must give "1" and "2". A list with a trailing '|' and one with only blanks between two bars are worth checking too, because that is where the old and new loop conditions differ in form.

@@ -85,18 +85,27 @@
     }
 }
 
+namespace {
+
+// Cuts the piece before the first of `separators`, or everything when there is none, off the front
+// of `rest`, together with that separator, and returns the piece trimmed. A `rest` that is not
+// empty always gets shorter, so a loop that runs until it is empty ends.
+std::string_view takeValue(std::string_view& rest, std::string_view separators) {
+    const std::size_t end = std::min(rest.find_first_of(separators), rest.size());
+    const std::string_view value = trimControls(rest.substr(0, end));
+    // Without a separator there is nothing behind the piece to drop with it.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return value;
+}
+
+} // namespace
+
 std::vector<std::string> listChoices(std::string_view choices) {
     std::vector<std::string> values;
-    std::size_t from = 0;
-    // Runs once more when `from` equals the size, which gives an empty last value that is dropped.
-    // The end is limited to the size because npos + 1 would wrap to 0 and start the list again:
-    // for "a|b", `from` goes 0, 2, 4 and stops.
-    while (from <= choices.size()) {
-        const std::size_t bar = std::min(choices.find('|', from), choices.size());
-        const std::string_view value = trimControls(choices.substr(from, bar - from));
+    while (!choices.empty()) {
+        const std::string_view value = takeValue(choices, "|");
         if (!value.empty())
             values.emplace_back(value);
-        from = bar + 1;
     }
     return values;
 }
@@ -237,16 +246,13 @@
 
 std::vector<std::string> commandChoices(std::string_view output, std::size_t most) {
     std::vector<std::string> values;
-    std::size_t from = 0;
     // `most` counts the values kept, not the lines read, so empty lines do not use it up.
-    while (from < output.size() && values.size() < most) {
+    while (!output.empty() && values.size() < most) {
         // CR and LF each end a line, so a CR LF pair leaves an empty piece between them that is
         // dropped like any empty line: "80\r\n90" gives "80" and "90".
-        const std::size_t end = std::min(output.find_first_of("\r\n", from), output.size());
-        const std::string_view value = trimControls(output.substr(from, end - from));
+        const std::string_view value = takeValue(output, "\r\n");
         if (!value.empty() && value.find('\0') == std::string_view::npos)
             values.emplace_back(value);
-        from = end + 1;
     }
     return values;
 }
